Turning an exchange result into its output line is harder to read than it should be in token_exchange.cpp. The error and token objects are each assembled key by key and then wrapped, the rule that writes an absent value as null is spelled out separately for `tokenType` and `expiresIn`, and the whole hand-over to the main queue sits in a lambda nested inside another in `run`. Please simplify this so that the shape of the output and the threading can each be read in one place. The printed JSON, its key order and the timing of `done` must stay as they are.

The path from an exchange result to standard output has two halves. `resultJson` turns the result into a JSON object, and the completion inside `run` registers the ID token as a secret, calls `resultJson`, and queues the printing and the `done` call on the main queue. Both halves work correctly, so what I am after is repetition and nesting, not a wrong result.

In `resultJson` the two branches follow the same recipe: create an empty `fields` object, assign its keys one at a time, then move it into an outer object under "error" or "token". The reader has to reassemble the final shape from those statements. The success branch also writes the same conditional twice, once for `tokenType` and once for `expiresIn`, choosing between `Json(*value)` and `Json(nullptr)`. That is one rule about optional values, and it should be stated once.

In `run`, the completion is a lambda that holds the real work and contains a second lambda for the main queue. The deep indentation comes from the position of the argument, and the long qualified `VelqoV1OAuthExchangeService::ExchangeResult` type makes it worse. More importantly, the boundary between the completion thread and the main queue is the delicate part of this code, and it is buried in the argument list of `exchange`. It deserves a named function whose comment says which thread does what.

For the JSON I write each object as a nested initializer, so the source has the same outline as the output. The outer form `Json{{"error", ...}}` is already used here, so nesting the inner object the same way introduces no new idiom. The type is `nlohmann::ordered_json`, which keeps insertion order, so I have to list the keys in today's order: "case" then "message", and "idToken", "tokenType", "expiresIn". Each inner element is a pair whose first item is a string, which is what makes the library build an object and not an array.

For the optional values I add a small template, `orNull`, taking a `std::optional<T>`. It has to be a template because `tokenType` holds a string while `expiresIn` holds a 64-bit integer. Leaving absent keys out would be shorter still, but the existing comment says that every key is always present, and a script reading the line may rely on that. The null therefore stays, and so does the comment explaining it.

The completion body becomes a free function, `reportResult`, in the anonymous namespace. I considered a private member of `TokenExchange`, but the work needs neither `config_` nor `service_`, and a member would also require a header declaration. A free function also makes it plain that the queued task does not depend on the `TokenExchange` object. A local alias, `ExchangeResult`, replaces the qualified type name in `resultJson`, `reportResult` and the completion.

The order of steps inside `reportResult` matters. The ID token must be registered as a secret before anything else is done with it, so `registerSecret` still comes first, and only when the result is ok. The JSON is then built while the lambda's captures are initialised, which still happens on the completion thread. The result arrives by reference and may not outlive the completion, so the queued task must own the line, the `ok` flag and the callback, and must not refer to the result. I take `done` by value and move it into the task. The outer completion is not mutable, so passing its `done` makes a copy, just as the inner capture does today.

Two inputs show that the output holds. For a failure with case `invalidResponse` and text "Missing id_token", the present code prints {"error":{"case":"invalidResponse","message":"Missing id_token"}}, and the nested initializer yields the same object. For a success with ID token "a.b.c", no `tokenType` and an `expiresIn` of 3600, both forms give {"token":{"idToken":"a.b.c","tokenType":null,"expiresIn":3600}}. In the new form the null comes from `orNull` on the empty optional, and the 3600 remains a JSON number.

The remaining edge case is an error without text of its own, which is how `requestEncodingFailed` is declared. The message then falls back to `what()`, and I keep that conditional exactly as it is inside the initializer. An empty code completes synchronously on the caller's thread, so in that case `reportResult` runs inside `run`. Printing and `done` are still queued on the main queue, so callers see the same timing. The exchange command passes a lambda that captures its status by reference, and it keeps receiving the same boolean.

A test should compare the whole printed line, not just individual keys, because key order and explicit nulls are the details a restructuring like this could disturb. I would cover a success with both optional values, a success with neither, an error with text, and an error that falls back to `what()`. It is also worth checking that `done` has not run before the main queue is driven, and that the line is printed by the time `done` runs.

@@ -18,6 +18,14 @@
 namespace velqo::cli {
 namespace {
 
+using ExchangeResult = VelqoV1OAuthExchangeService::ExchangeResult;
+
+// The value itself, or null when there is none.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // Values outside the listed cases map to "unknown".
 const char* caseName(VelqoV1OAuthExchangeError::Case c) {
   switch (c) {
@@ -37,21 +45,30 @@
 
 // A failure becomes {"error":{case,message}}, using `what()` when the error's own text is empty.
 // Success becomes {"token":{...}}.
-Json resultJson(const VelqoV1OAuthExchangeService::ExchangeResult& result) {
+Json resultJson(const ExchangeResult& result) {
   if (!result.ok()) {
     const auto& error = result.error();
-    Json fields = Json::object();
-    fields["case"] = caseName(error.errorCase());
-    fields["message"] = error.text().empty() ? std::string(error.what()) : error.text();
-    return Json{{"error", std::move(fields)}};
+    return Json{{"error",
+                 {{"case", caseName(error.errorCase())},
+                  {"message", error.text().empty() ? std::string(error.what()) : error.text()}}}};
   }
   const auto& token = result.value();
-  Json fields = Json::object();
-  fields["idToken"] = token.idToken;
   // A missing tokenType or expiresIn is written as null, so every key is always present.
-  fields["tokenType"] = token.tokenType ? Json(*token.tokenType) : Json(nullptr);
-  fields["expiresIn"] = token.expiresIn ? Json(*token.expiresIn) : Json(nullptr);
-  return Json{{"token", std::move(fields)}};
+  return Json{{"token",
+               {{"idToken", token.idToken},
+                {"tokenType", orNull(token.tokenType)},
+                {"expiresIn", orNull(token.expiresIn)}}}};
+}
+
+// Called on the completion thread, where the JSON line is built. The main-queue task that prints
+// it and calls `done` owns plain values only, so it does not depend on `result`.
+void reportResult(const ExchangeResult& result, std::function<void(bool)> done) {
+  const bool ok = result.ok();
+  if (ok) registerSecret(result.value().idToken);
+  platform::mainQueue().async([line = resultJson(result), ok, done = std::move(done)] {
+    printJsonLine(line);
+    done(ok);
+  });
 }
 
 }  // namespace
@@ -87,18 +104,9 @@
   service_ = VelqoV1OAuthExchangeService::create(config_, platform::HttpSession::shared());
   // The completion runs on the HTTP session's thread (or here for an empty code); the result
   // is printed and handed over on the main queue.
-  service_->exchange(code, verifier,
-                     [done = std::move(done)](const VelqoV1OAuthExchangeService::ExchangeResult& r) {
-                       // The result and the JSON line are computed on the completion thread, and
-                       // only plain values are copied into the main-queue task.
-                       const bool ok = r.ok();
-                       if (ok) registerSecret(r.value().idToken);
-                       Json line = resultJson(r);
-                       platform::mainQueue().async([line = std::move(line), ok, done] {
-                         printJsonLine(line);
-                         done(ok);
-                       });
-                     });
+  service_->exchange(code, verifier, [done = std::move(done)](const ExchangeResult& result) {
+    reportResult(result, done);
+  });
 }
 
 }  // namespace velqo::cli
